Punch, Hurt, Breath, Die, Growl, Splash and Thunder each exist as a single recording, so a round that repeats them often soon sounds mechanical, and all the crew share one voice. Please provide three numbered variants of each, Punch1 to Punch3 and so on, so that scripts can ask for "Hurt*" and the like. Variant 1 should be the familiar sound. Hurt, Breath and Die of the same number should belong to the same voice. Thunder2 should be a distant, quieter strike. The plain names must keep sounding exactly as they do now, and builds must stay reproducible.

The table in `BuildSounds` has one entry each for Thunder, Splash, Punch, Hurt, Breath, Die and Growl. Apart from `Punch`, their generators take no parameters: `Hurt()` always uses the same pitch curve and the same noise seed, 1501. A script that asks for Hurt therefore gets the same 0.28 seconds whoever is hit and however often it happens. These are the sounds that a round repeats most, so this is where the repetition is most noticeable.

The engine can already choose among numbered files when a script asks with a '*', so the missing part is only the content. I therefore want generators that can perform the same sound in several ways, and table entries that name the results. No engine code has to change. Scripts that keep asking for a plain name are unaffected, and a script author opts in by writing the pattern.

The cheapest solution would be to keep the generators and vary only the seeds. That does nearly nothing for the voices, because `Voice` starts from a saw oscillator and uses no noise at all. In `Hurt` the only noise is a 0.05 second puff mixed in at 0.3, and `Die` has none. Three seeds would give three cries that nobody could tell apart, so the pitch, the resonances and the length have to move.

The opposite approach, a separately written function for every variant, would copy the filters and envelopes many times over. Resampling the finished signal would be shorter, but it ties pitch, resonances and duration together and gives the familiar sped-up tape effect. I prefer a small `Throat` struct with independent factors for `Pitch`, `Mouth` and `Length`, plus a seed offset. A high voice can then have slightly higher resonances without scaling everything by one number.

The existing curves are good descriptions of a cry, and I want them to stay readable. `Fitted` wraps such a curve: it evaluates the curve at `t / length` and multiplies the result by `factor`. `Voice` applies it to the pitch, to both resonances and to the level, so `Hurt` and `Die` keep their contours written in the plain voice's own seconds and hertz. `Breath` builds its sound from noise and does not go through `Voice`, so it applies `Fitted` itself.

For the current `Hurt`, the pitch starts at 420 Hz, reaches 470 Hz at 0.06 seconds and falls to 280 Hz at 0.28 seconds. With `PlainVoice` every factor is 1.0, so the numbers are the same. With `HighVoice` the pitch starts at 495.6 Hz, peaks at 554.6 Hz after 0.0528 seconds and ends near 330.4 Hz, and the whole cry lasts 0.2464 seconds. The resonances rise by only 1.09, so it sounds like a smaller person and not like a faster recording.

The plain names must come out unchanged, and the parameters are chosen with that in mind. Multiplying or dividing a double by 1.0 is exact, and so is adding a term that is multiplied by zero. `PlainVoice`, `Monster`, a splash weight of 1 and a lightning distance of 0 therefore hand the same values to the same synthesiser calls as today. The seeds also resolve to today's numbers, for example 1601 and 1602 in `Breath` with an offset of 0.

`Growl` fits the same struct, because it is also a pitch contour sent through resonances. Its contour, low-pass, two band-passes, breath noise and final envelope all have to follow the throat. If the envelope were left in plain time, the longer `Brute` would fade out at 0.8 seconds and then stay silent up to 1.12. The drift and rasp curves are generated at the new length, so they need no scaling, only their own seeds.

Thunder and splashes are not voices, so they get parameters that suit them. `Splash` takes a weight that lengthens it, lowers its frequencies and sets the number of drops. At 1.5 it lasts 1.05 seconds, its plop falls from about 213 Hz to 100 Hz, and it has 13 drops. At 0.7 it lasts 0.49 seconds with 6 drops. The latest drop then starts before 0.37 seconds and is over well before the end, so no bubble is cut off.

`Thunder` takes a `Lightning` with a length, a distance and an optional time for a second stroke. At distance 0.8 the low-pass on the crack starts at 3400 Hz instead of 9000, its gain falls from 1.3 to 0.26, and the roll reaches its first peak at 0.26 seconds instead of 0.06. The inner points of the roll's envelope are stretched with the total length. Without that, the 2.9 second strike would have its last swells bunched near the start and then a long flat tail. The attack still comes before the next point, which lies at about 0.55 seconds in that case.

Each table entry brings its sound to a given loudness, so a distant strike would be lifted to the level of a near one if it shared the same figure. I give Thunder2 −9 where the other thunders keep −6. All the remaining variants use the level of their plain sound, so a pattern that picks at random does not jump in volume. `Punch` already takes a frequency and a seed, as its entry shows with `Punch(170, 1301)`, and it needs only further entries with other values.

Variant 1 repeats the plain sound under a second name. This costs a few duplicate files, but without it a script that switches to the pattern would lose the sound players already know. I write every entry out instead of generating names in a loop, because a search for "Growl2" should find the line that defines it. Named constants such as `DeepVoice` also avoid an array index that is always one less than the number in the file name.

The list of names at the top of the file is what script authors would read, so it has to describe the numbers as well, including that Hurt, Breath and Die of one number share a voice. A definition that wants a consistent character can then use Hurt3, Breath3 and Die3 directly and skip the random choice. The content header promises that two builds give the same bytes. All the new parameters and seeds are constants, so that still holds.

A test should build the sounds and compare the seven plain files with the output from before, byte for byte. It should also check that each plain file equals its variant 1, that variants 1, 2 and 3 differ from one another, and that a second build gives identical bytes. Whether the variants are pleasant and distinct enough can only be judged by listening, and I would do that for the deep voice and the distant thunder first.

@@ -27,6 +27,15 @@
 //   Growl                        a monster
 //   DoorOpen, DoorClose          the door of a wooden hut
 //   TreeDown                     a tree breaks and falls
+// The sounds a round repeats most also come in three numbered variants, for a pattern such as
+// "Hurt*" that picks one at random. Variant 1 is always the plain sound:
+//   Punch1 … Punch3              a middling, a heavy and a light fist
+//   Hurt1 … Hurt3, Breath1 … Breath3, Die1 … Die3
+//                                the plain, a high and a deep voice; the same number is always
+//                                the same voice, so a definition can also keep to one of them
+//   Growl1 … Growl3              the plain monster, a huge one, a small one
+//   Splash1 … Splash3            a middling, a light and a heavy body
+//   Thunder1 … Thunder3          overhead, far away (and quieter), two strokes in a row
 //
 // Levels: blasts and thunder are the loudest, the interface sounds sit well below them; looping
 // sounds are quieter still, since they run for long stretches.
@@ -203,30 +212,64 @@
   return out;
 }
 
-Signal Thunder() {
-  const double seconds = 2.1;
-  Signal out = Silence(seconds);
-
-  Signal crack = Noise(seconds, 601);
-  LowPass(crack, Glide({{0, 9000}, {0.08, 2000}, {0.5, 600}, {seconds, 300}}), 0.7);
-  Shape(crack, Strike(0.001, 0.06));
-  MixInto(out, crack, 0, 1.3);
+// A stroke of lightning as it is heard: the farther off it falls, the duller its crack and the
+// slower its roll swells.
+struct Lightning {
+  double Seconds;
+  double Distance;     // 0 overhead … 1 so far away that no crack is left
+  double Again;        // when a second stroke follows, 0 for none
+  std::uint32_t Seed;  // the first of four
+};
+
+constexpr Lightning Overhead = {2.1, 0.0, 0.0, 601};
+constexpr Lightning Distant = {2.9, 0.8, 0.0, 611};
+constexpr Lightning Forked = {2.5, 0.2, 0.55, 621};
+
+Signal Thunder(const Lightning& stroke) {
+  const double seconds = stroke.Seconds;
+  const double distance = stroke.Distance;
+  const double stretch = seconds / Overhead.Seconds;  // the swells of the roll fill its whole length
+  Signal out = Silence(seconds);
+
+  Signal crack = Noise(seconds, stroke.Seed);
+  LowPass(crack,
+          Glide({{0, 9000 - 7000 * distance}, {0.08, 2000 - 1200 * distance}, {0.5, 600}, {seconds, 300}}), 0.7);
+  Shape(crack, Strike(0.001 + 0.05 * distance, 0.06 + 0.1 * distance));
+  MixInto(out, crack, 0, 1.3 * (1 - distance));
 
   // The roll: low noise, its level driven by a slowly wandering curve.
-  Signal roll = Noise(seconds, 602);
+  Signal roll = Noise(seconds, stroke.Seed + 1);
   LowPass(roll, Glide({{0, 600}, {0.4, 260}, {seconds, 110}}), 0.9);
-  Signal wander = Noise(seconds, 603);
+  Signal wander = Noise(seconds, stroke.Seed + 2);
   LowPass(wander, Constant(6), 0.7);
   double biggest = 0;
   for (const double value : wander) biggest = std::max(biggest, std::abs(value));
-  Shape(roll, Lines({{0, 0}, {0.06, 1}, {0.4, 0.65}, {0.75, 0.85}, {1.2, 0.45}, {1.6, 0.3}, {seconds, 0}}));
+  Shape(roll, Lines({{0, 0},
+                     {0.06 + 0.25 * distance, 1},
+                     {0.4 * stretch, 0.65},
+                     {0.75 * stretch, 0.85},
+                     {1.2 * stretch, 0.45},
+                     {1.6 * stretch, 0.3},
+                     {seconds, 0}}));
   for (std::size_t i = 0; i < roll.size(); ++i) roll[i] *= 0.55 + 0.45 * wander[i] / biggest;
   MixInto(out, roll, 0, 2.2);
 
   Signal boom = Oscillator(seconds, Wave::Sine, Glide({{0, 70}, {0.8, 35}}));
   Shape(boom, Strike(0.03, 0.4));
   MixInto(out, boom, 0.03, 0.7);
-  Echo(out, 0.11, 0.4, 0.3);
+
+  if (stroke.Again > 0) {
+    // The second stroke: a shorter crack with a thump of its own.
+    const double left = seconds - stroke.Again;
+    Signal second = Noise(left, stroke.Seed + 3);
+    LowPass(second, Glide({{0, 7000}, {0.06, 1800}, {0.4, 500}}), 0.7);
+    Shape(second, Strike(0.001, 0.05));
+    MixInto(out, second, stroke.Again, 1.1);
+    Signal thump = Oscillator(left, Wave::Sine, Glide({{0, 85}, {0.5, 38}}));
+    Shape(thump, Strike(0.01, 0.25));
+    MixInto(out, thump, stroke.Again, 0.6);
+  }
+  Echo(out, 0.11 + 0.04 * distance, 0.4, 0.3 + 0.15 * distance);
   Saturate(out, 1.5);
   return out;
 }
@@ -245,20 +288,23 @@
   return out;
 }
 
-Signal Splash() {
-  const double seconds = 0.7;
-  Signal out = Noise(seconds, 801);
-  BandPass(out, Glide({{0, 800}, {0.08, 2600}, {seconds, 1200}}), 0.8);
-  Shape(out, Strike(0.005, 0.14));
-  Signal plop = Oscillator(seconds, Wave::Sine, Glide({{0, 320}, {0.08, 150}}));
-  Shape(plop, Strike(0.002, 0.04));
+// A body falls into water. The plain splash has a `weight` of 1; a heavier body sounds deeper and
+// longer and throws up more drops.
+Signal Splash(double weight, std::uint32_t seed) {
+  const double seconds = 0.7 * weight;
+  Signal out = Noise(seconds, seed);
+  BandPass(out, Glide({{0, 800 / weight}, {0.08 * weight, 2600 / weight}, {seconds, 1200 / weight}}), 0.8);
+  Shape(out, Strike(0.005, 0.14 * weight));
+  Signal plop = Oscillator(seconds, Wave::Sine, Glide({{0, 320 / weight}, {0.08 * weight, 150 / weight}}));
+  Shape(plop, Strike(0.002, 0.04 * weight));
   MixInto(out, plop, 0, 0.6);
-  LocalRandom random(802);
-  for (int i = 0; i < 9; ++i) {
-    const double at = 0.05 + random.Next(450) / 1000.0;
+  LocalRandom random(seed + 1);
+  const int drops = static_cast<int>(9 * weight);
+  for (int i = 0; i < drops; ++i) {
+    const double at = 0.05 + random.Next(450) / 1000.0 * weight;
     const double gain = 0.15 + random.Next(30) / 100.0;
     const double length = 0.02 + random.Next(20) / 1000.0;
-    const double hz = 700 + random.Next(1300);
+    const double hz = (700 + random.Next(1300)) / weight;
     MixInto(out, Bubble(hz, length), at, gain);
   }
   return out;
@@ -331,49 +377,73 @@
   return out;
 }
 
-// A small creature's voice: a buzzing pulse shaped by two vocal resonances.
-Signal Voice(double seconds, const Curve& pitch, const Curve& first, const Curve& second, const Curve& level) {
-  Signal source = Oscillator(seconds, Wave::Saw, pitch);
+// A throat, described by factors of the plain one. They are independent of each other: scaling
+// all of them together would only sound like a recording played too fast or too slowly.
+struct Throat {
+  double Pitch;
+  double Mouth;        // of the resonances: above 1 is a smaller, brighter mouth
+  double Length;       // of every sound it makes
+  std::uint32_t Seed;  // added to the seeds of its noise
+};
+
+// The voices of the crew.
+constexpr Throat PlainVoice = {1.0, 1.0, 1.0, 0};
+constexpr Throat HighVoice = {1.18, 1.09, 0.88, 10};
+constexpr Throat DeepVoice = {0.84, 0.92, 1.14, 20};
+
+// A curve written for the plain throat, drawn out to `length` times its duration and with its
+// values multiplied by `factor`.
+Curve Fitted(Curve plain, double length, double factor = 1.0) {
+  return [plain = std::move(plain), length, factor](double t) { return plain(t / length) * factor; };
+}
+
+// A small creature's voice: a buzzing pulse shaped by two vocal resonances. `seconds` and the
+// curves are those of the plain throat.
+Signal Voice(const Throat& throat, double seconds, const Curve& pitch, const Curve& first, const Curve& second,
+             const Curve& level) {
+  Signal source = Oscillator(seconds * throat.Length, Wave::Saw, Fitted(pitch, throat.Length, throat.Pitch));
   Signal open = source;
-  BandPass(source, first, 6);
-  BandPass(open, second, 8);
+  BandPass(source, Fitted(first, throat.Length, throat.Mouth), 6);
+  BandPass(open, Fitted(second, throat.Length, throat.Mouth), 8);
   MixInto(source, open, 0, 0.6);
-  Shape(source, level);
+  Shape(source, Fitted(level, throat.Length));
   return source;
 }
 
-Signal Hurt() {
+Signal Hurt(const Throat& throat) {
   const double seconds = 0.28;
-  Signal out = Voice(seconds, Glide({{0, 420}, {0.06, 470}, {seconds, 280}}), Glide({{0, 750}, {seconds, 520}}),
-                     Glide({{0, 1250}, {seconds, 950}}), Lines({{0, 0}, {0.015, 1}, {0.12, 0.7}, {seconds, 0}}));
-  Signal puff = Noise(0.05, 1501);
-  BandPass(puff, Constant(1800), 1);
+  Signal out = Voice(throat, seconds, Glide({{0, 420}, {0.06, 470}, {seconds, 280}}),
+                     Glide({{0, 750}, {seconds, 520}}), Glide({{0, 1250}, {seconds, 950}}),
+                     Lines({{0, 0}, {0.015, 1}, {0.12, 0.7}, {seconds, 0}}));
+  Signal puff = Noise(0.05, 1501 + throat.Seed);
+  BandPass(puff, Constant(1800 * throat.Mouth), 1);
   Shape(puff, Strike(0.002, 0.012));
   MixInto(out, puff, 0, 0.3);
   return out;
 }
 
-Signal Die() {
+Signal Die(const Throat& throat) {
   const double seconds = 0.95;
   const Curve pitch = [](double t) {
     return 400 * std::pow(150.0 / 400.0, std::min(t / 0.85, 1.0)) * (1 + 0.03 * std::sin(2 * std::numbers::pi * 7 * t));
   };
-  return Voice(seconds, pitch, Glide({{0, 850}, {seconds, 480}}), Glide({{0, 1300}, {seconds, 850}}),
+  return Voice(throat, seconds, pitch, Glide({{0, 850}, {seconds, 480}}), Glide({{0, 1300}, {seconds, 850}}),
                Lines({{0, 0}, {0.03, 1}, {0.4, 0.8}, {seconds, 0}}));
 }
 
-Signal Breath() {
-  const double seconds = 0.6;
+Signal Breath(const Throat& throat) {
+  const double plain = 0.6;  // the length in the plain voice, for which the curves are written
+  const double seconds = plain * throat.Length;
   // A gasp: breath noise through the same resonances, swelling in and falling away.
-  Signal out = Noise(seconds, 1601);
+  Signal out = Noise(seconds, 1601 + throat.Seed);
   Signal open = out;
-  BandPass(out, Glide({{0, 650}, {seconds, 800}}), 4);
-  BandPass(open, Glide({{0, 1150}, {seconds, 1350}}), 5);
+  BandPass(out, Fitted(Glide({{0, 650}, {plain, 800}}), throat.Length, throat.Mouth), 4);
+  BandPass(open, Fitted(Glide({{0, 1150}, {plain, 1350}}), throat.Length, throat.Mouth), 5);
   MixInto(out, open, 0, 0.7);
-  Signal air = Noise(seconds, 1602);
+  Signal air = Noise(seconds, 1602 + throat.Seed);
   HighPass(air, Constant(3500), 0.7);
   MixInto(out, air, 0, 0.15);
-  Shape(out, Lines({{0, 0}, {0.32, 1}, {0.42, 0.7}, {seconds, 0}}));
+  Shape(out, Fitted(Lines({{0, 0}, {0.32, 1}, {0.42, 0.7}, {plain, 0}}), throat.Length));
   return out;
 }
 
@@ -624,12 +694,18 @@
   return out;
 }
 
-Signal Growl() {
-  const double seconds = 0.8;
+// The throats of monsters: the plain one, a huge slow one and a small quick one.
+constexpr Throat Monster = {1.0, 1.0, 1.0, 0};
+constexpr Throat Brute = {0.78, 0.85, 1.4, 10};
+constexpr Throat Whelp = {1.35, 1.2, 0.7, 20};
+
+Signal Growl(const Throat& beast) {
+  const double plain = 0.8;  // the length in the plain throat, for which the curves are written
+  const double seconds = plain * beast.Length;
   // A low buzzing throat whose pitch drifts and whose level rattles unevenly.
-  const Signal drift = Wander(seconds, 4, 1801);
-  const Signal rasp = Wander(seconds, 32, 1802);
-  const Curve contour = Glide({{0, 66}, {0.18, 86}, {0.5, 80}, {seconds, 58}});
+  const Signal drift = Wander(seconds, 4, 1801 + beast.Seed);
+  const Signal rasp = Wander(seconds, 32, 1802 + beast.Seed);
+  const Curve contour = Fitted(Glide({{0, 66}, {0.18, 86}, {0.5, 80}, {plain, 58}}), beast.Length, beast.Pitch);
   const Curve pitch = [contour, drift](double t) { return contour(t) * (1 + 0.05 * ValueAt(drift, t)); };
   Signal throat = Oscillator(seconds, Wave::Saw, pitch);
   MixInto(throat, Oscillator(seconds, Wave::Pulse, pitch, 0.25), 0, 0.5);
@@ -637,20 +713,20 @@
   MixInto(throat, Oscillator(seconds, Wave::Sine, [pitch](double t) { return pitch(t) / 2; }), 0, 0.5);
 
   Signal out = throat;
-  LowPass(out, Constant(700), 0.8);
+  LowPass(out, Constant(700 * beast.Mouth), 0.8);
   Signal mouth = throat;
-  BandPass(mouth, Glide({{0, 380}, {0.25, 520}, {seconds, 360}}), 3);
+  BandPass(mouth, Fitted(Glide({{0, 380}, {0.25, 520}, {plain, 360}}), beast.Length, beast.Mouth), 3);
   MixInto(out, mouth, 0, 0.9);
   Signal snarl = throat;
-  BandPass(snarl, Glide({{0, 900}, {0.25, 1150}, {seconds, 850}}), 4);
+  BandPass(snarl, Fitted(Glide({{0, 900}, {0.25, 1150}, {plain, 850}}), beast.Length, beast.Mouth), 4);
   MixInto(out, snarl, 0, 0.5);
 
-  Signal breath = Noise(seconds, 1803);
-  BandPass(breath, Constant(650), 1.5);
+  Signal breath = Noise(seconds, 1803 + beast.Seed);
+  BandPass(breath, Constant(650 * beast.Mouth), 1.5);
   MixInto(out, breath, 0, 0.35);
 
   Shape(out, [rasp](double t) { return 0.55 + 0.45 * ValueAt(rasp, t); });
-  Shape(out, Lines({{0, 0}, {0.1, 1}, {0.55, 0.85}, {seconds, 0}}));
+  Shape(out, Fitted(Lines({{0, 0}, {0.1, 1}, {0.55, 0.85}, {plain, 0}}), beast.Length));
   Saturate(out, 2.0);
   return out;
 }
@@ -814,20 +890,41 @@
       {"Eliminated", OneShot(Eliminated, -13)},
       {"ControlRate", OneShot(ControlRate, -19)},
       {"SyncError", OneShot(SyncError, -15)},
-      {"Thunder", OneShot(Thunder, -6)},
+      {"Thunder", OneShot([] { return Thunder(Overhead); }, -6)},
+      {"Thunder1", OneShot([] { return Thunder(Overhead); }, -6)},
+      {"Thunder2", OneShot([] { return Thunder(Distant); }, -9)},
+      {"Thunder3", OneShot([] { return Thunder(Forked); }, -6)},
       {"Earthquake", OneShot(Earthquake, -8)},
-      {"Splash", OneShot(Splash, -14)},
+      {"Splash", OneShot([] { return Splash(1.0, 801); }, -14)},
+      {"Splash1", OneShot([] { return Splash(1.0, 801); }, -14)},
+      {"Splash2", OneShot([] { return Splash(0.7, 811); }, -14)},
+      {"Splash3", OneShot([] { return Splash(1.5, 821); }, -14)},
       {"Dig", Wrapped(Dig, DigLoop, -18)},
       {"Build", Wrapped(Build, BuildLoop, -18)},
       {"Chop", Wrapped(Chop, ChopLoop, -18)},
       {"Punch", OneShot([] { return Punch(170, 1301); }, -11)},
-      {"Hurt", OneShot(Hurt, -14)},
-      {"Breath", OneShot(Breath, -18)},
-      {"Die", OneShot(Die, -14)},
+      {"Punch1", OneShot([] { return Punch(170, 1301); }, -11)},
+      {"Punch2", OneShot([] { return Punch(145, 1311); }, -11)},
+      {"Punch3", OneShot([] { return Punch(200, 1321); }, -11)},
+      {"Hurt", OneShot([] { return Hurt(PlainVoice); }, -14)},
+      {"Hurt1", OneShot([] { return Hurt(PlainVoice); }, -14)},
+      {"Hurt2", OneShot([] { return Hurt(HighVoice); }, -14)},
+      {"Hurt3", OneShot([] { return Hurt(DeepVoice); }, -14)},
+      {"Breath", OneShot([] { return Breath(PlainVoice); }, -18)},
+      {"Breath1", OneShot([] { return Breath(PlainVoice); }, -18)},
+      {"Breath2", OneShot([] { return Breath(HighVoice); }, -18)},
+      {"Breath3", OneShot([] { return Breath(DeepVoice); }, -18)},
+      {"Die", OneShot([] { return Die(PlainVoice); }, -14)},
+      {"Die1", OneShot([] { return Die(PlainVoice); }, -14)},
+      {"Die2", OneShot([] { return Die(HighVoice); }, -14)},
+      {"Die3", OneShot([] { return Die(DeepVoice); }, -14)},
       {"Arrival", OneShot(Arrival, -16)},
       {"Click", OneShot(Click, -22)},
       {"Fuse", Loop(Fuse, FuseLoop, FuseFade, -19)},
-      {"Growl", OneShot(Growl, -12)},
+      {"Growl", OneShot([] { return Growl(Monster); }, -12)},
+      {"Growl1", OneShot([] { return Growl(Monster); }, -12)},
+      {"Growl2", OneShot([] { return Growl(Brute); }, -12)},
+      {"Growl3", OneShot([] { return Growl(Whelp); }, -12)},
       {"DoorOpen", OneShot(DoorOpen, -16)},
       {"DoorClose", OneShot(DoorClose, -13)},
       {"TreeDown", OneShot(TreeDown, -9)},
